When the picture file for a card's chosen face set or back is missing in the selected HD or SD quality, the card is drawn with an empty texture, and a blank face makes the game unplayable. Such a card should show a usable picture instead: preferably the same design in the other quality, otherwise the picture from set 1 or back 1. This should hold when a card is created and when its set or back is changed. The player's choice and the reported image paths must stay as they are, and cards whose pictures exist must look the same.

A card gets its two pictures in three places: `loadImages` fills both, `setCardSet` replaces the front and `setBack` replaces the back. Each of them builds one path per picture, passes it to `resources().texture(...)` and stores the address of the result. None of them checks whether a picture was found. `Resources` gives an empty texture for a missing file and says nothing about it, so the card ends up with nothing useful to draw on that side.

Take the jack of hearts with `cardSet` 2 and `HDCards` true. Its path is "Textures/Cards/HD/Set2/1_11". If that file is missing, `front` points to an empty texture today, even if the same jack exists under "Textures/Cards/SD/Set2/1_11". The player cannot tell which card it is, although a perfectly readable picture may be one folder away.

The fix is an ordered list of candidates. For the jack I try the HD picture of set 2, then the SD picture of set 2, then the HD picture of set 1, and finally the SD picture of set 1. For back 4 in HD the order is HD back4, SD back4, HD back1 and SD back1. The first candidate that is available wins.

I put the other quality before the other set because the player chose a design, and a sharper or softer version of that design is closer to the choice than a different one. Set 1 is the natural last resort: a new card starts with `cardSet` and `backSet` equal to 1, and a saved set number of 0 is also read as set 1.

The path rules now have to work for a set and a quality other than the card's own, so they can no longer read `cardSet` and `game_.HDCards` directly. I move them into free functions in the unnamed namespace that take these values as parameters, and `frontCardPath` and `backCardPath` call them with the card's own values. The rule that sets 3 and 6 have their own number cards, while the other sets share those of set 0, then stays in a single place. Building the alternatives by replacing "HD" with "SD" inside a finished string would be shorter, but it would depend on the text of the path and would not help with the switch to set 1.

`frontCardPath` and `backCardPath` must keep naming the chosen picture and not the one that stands in for it. The settings test expects "Textures/Cards/HD/Set4/0_12" from `frontCardPath`, and another test expects "Textures/Backs/HD/back1" from `backCardPath`. They describe the choice, so the search belongs where the textures are fetched. For the same reason `cardSet` and `backSet` keep the requested numbers, and a later call looks for the chosen picture first again.

How to decide that a picture is available needs some care. Testing only whether the texture is empty would be wrong, because an engine without a backend gives empty pictures for everything. The search would then reject files that are present on disk. Testing only `exists` could miss a picture that was made at run time and adopted under its path. So a candidate counts when it is already loaded and not empty, or when `exists` confirms it. `find` never loads anything, which means that rejected candidates leave no entries in the texture cache.

If no candidate is available, the search asks for the texture of the first path, which is exactly the request made today. A card without any usable picture therefore keeps its empty texture, and `front` and `back` are never null. A file that exists but cannot be decoded also gives the same empty texture as before, because `exists` accepts it. I leave that case alone, since a damaged file is a different problem from an absent one, and without a backend the two look alike.

Number cards produce some repeated candidates. With `cardSet` 2 the seven of hearts uses "Set0/1_7", and the candidate for set 1 is also "Set0/1_7", so the HD and SD paths each occur twice in the list. The repetition only matters when both files are missing, and then it costs two more lookups. For set 3 the last step is useful: a missing "Set3/1_7" leads to "Set0/1_7", because set 1 takes its number cards from there. I prefer this small redundancy to a special case that removes duplicates.

The cost in the normal case is small. Each call builds a few short strings, and a picture that is already loaded is accepted from the cache by its first candidate without a look at the disk. Changing the set of a whole deck makes 52 such calls, and that happens on a user action and not on every frame.

`changeFrontTexture` stays as it is. It takes a complete path from its caller, and the hint code passes its redeal picture there, so there is no set or quality from which to derive an alternative. The comment in `setCardSet` does need mending, since it explains the order of the statements by the fact that `frontCardPath` reads `cardSet`, and the front is no longer fetched through that function.

A test should use a small asset folder that contains only some of the files. With only the SD jack of set 2 present and `HDCards` true, `front` should be the texture that `Resources` returns for the SD path, while `frontCardPath` still names HD and `cardSet` is still 2. With only the set 1 jack present, `front` should be that one. Further cases should cover the same order for `setBack`, the chosen picture winning when every candidate exists, and the first path being used when none does. Running them without a backend also pins down the rule that an empty texture alone does not disqualify a file.

@@ -9,6 +9,7 @@
 #include "cards/Card.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "cards/Pile.h"
@@ -17,7 +18,9 @@
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
 #include "engine/Material.h"
+#include "engine/Resources.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "cards/CardTable.h"
 #include "cards/CardTouch.h"
 
@@ -44,6 +47,46 @@
 // children; changing that order would swap the images.
 engine::Sprite& face(engine::SceneObject* object, std::size_t index) {
     return *object->child(index)->getComponent<engine::Sprite>();
+}
+
+// The face set and the back that stand in when the chosen one has no picture; new cards start with
+// them.
+constexpr int fallbackSet = 1;
+
+const char* qualityFolder(bool hd) { return hd ? "HD" : "SD"; }
+
+std::string frontPath(int set, Card::Suit suit, Card::Rang rang, bool hd) {
+    // Sets 3 and 6 have their own image for each rank; the others share the number cards of set 0.
+    // With set 2 the seven of hearts comes from "Set0/1_7" and the jack from "Set2/1_11".
+    const bool ownFace = set == 3 || set == 6 || rang >= Card::Rang::Jack;
+    const std::string folder = ownFace ? std::to_string(set) : "0";
+    return std::string("Textures/Cards/") + qualityFolder(hd) + "/Set" + folder + "/" + Card::objectNameOf(suit, rang);
+}
+
+std::string backPath(int set, bool hd) {
+    return std::string("Textures/Backs/") + qualityFolder(hd) + "/back" + std::to_string(set);
+}
+
+// The picture of the first path that has one. An empty texture alone does not rule a path out,
+// because without a backend every picture is empty; its file must be missing too. When no path has
+// a picture, the empty texture of the first one is returned.
+const engine::Texture* firstPicture(engine::Resources& resources, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        const engine::Texture* loaded = resources.find(path);
+        if ((loaded && !loaded->empty()) || resources.exists(path)) return &resources.texture(path);
+    }
+    return &resources.texture(*paths.begin());
+}
+
+// Both searches try the chosen design in the other quality before they turn to another design.
+const engine::Texture* frontPicture(engine::Resources& resources, int set, Card::Suit suit, Card::Rang rang, bool hd) {
+    return firstPicture(resources, {frontPath(set, suit, rang, hd), frontPath(set, suit, rang, !hd),
+                                    frontPath(fallbackSet, suit, rang, hd), frontPath(fallbackSet, suit, rang, !hd)});
+}
+
+const engine::Texture* backPicture(engine::Resources& resources, int set, bool hd) {
+    return firstPicture(resources, {backPath(set, hd), backPath(set, !hd),
+                                    backPath(fallbackSet, hd), backPath(fallbackSet, !hd)});
 }
 
 }  // namespace
@@ -112,22 +155,19 @@
 }
 
 std::string Card::frontCardPath() const {
-    const std::string quality = game_.HDCards ? "HD" : "SD";
-    // Sets 3 and 6 have their own image for each rank; the others share the number cards of set 0.
-    // With set 2 the seven of hearts comes from "Set0/1_7" and the jack from "Set2/1_11".
-    const bool ownFace = cardSet == 3 || cardSet == 6 || rang >= Rang::Jack;
-    const std::string set = ownFace ? std::to_string(cardSet) : "0";
-    return "Textures/Cards/" + quality + "/Set" + set + "/" + objectNameOf(suit, rang);
+    return frontPath(cardSet, suit, rang, game_.HDCards);
 }
 
 std::string Card::backCardPath() const {
-    return "Textures/Backs/" + std::string(game_.HDCards ? "HD" : "SD") + "/back" + std::to_string(backSet);
+    return backPath(backSet, game_.HDCards);
 }
 
 void Card::loadImages() {
     auto& resources = game_.engine().resources();
-    front = &resources.texture(frontCardPath());
-    back = &resources.texture(backCardPath());
+    // frontCardPath and backCardPath name the chosen pictures; what is found here may be a
+    // stand-in for a missing one.
+    front = frontPicture(resources, cardSet, suit, rang, game_.HDCards);
+    back = backPicture(resources, backSet, game_.HDCards);
 }
 
 void Card::setTexture() {
@@ -136,15 +176,16 @@
 }
 
 void Card::setCardSet(int set) {
-    // Stored before the path is built, because frontCardPath reads it.
+    // Keeps the chosen number even when the picture has to come from another set, so
+    // frontCardPath still names the choice.
     cardSet = set;
-    front = &game_.engine().resources().texture(frontCardPath());
+    front = frontPicture(game_.engine().resources(), cardSet, suit, rang, game_.HDCards);
     face(gameobject, 1).material().setTexture(front);
 }
 
 void Card::setBack(int pbackSet) {
     backSet = pbackSet;
-    back = &game_.engine().resources().texture(backCardPath());
+    back = backPicture(game_.engine().resources(), backSet, game_.HDCards);
     face(gameobject, 0).material().setTexture(back);
 }
 
